Several CSV scan tests check their results one row and one field at a time. The same amount loop is written twice, dates are converted by hand in each test, and some tests leave added rows unchecked: the test that scans a second file into one list never looks at that file's first row. A date mismatch also compares raw QDate values, which are hard to read in a failure. Please make these tests state the expected amounts, dates or memos of the whole list compactly, with dates readable on failure. Keep every present check at least as strict, and leave the scanner unchanged.

The tests I am looking at all do the same job after a scan: they walk the fixture's list and compare what each transaction holds. They do it by index and by hand. RunningBalanceDecidesTheSigns and DebitAndCreditWordsAfterTheAmount carry the same two-line loop over k.amounts, character for character. The date tests repeat rtl::toQDate(list[i]->Date()) against a QDate for each row, and the memo tests pick out single rows with RawMemo.

The repetition has a cost beyond length, because a check written per row invites leaving rows out. SecondFileInOneListLeavesTheFirstAlone scans two files of two rows each, then checks the amounts of list[0], list[1] and list[3] and the dates of list[1] and list[3]. The row "25/03/2024,9,CR" at list[2] is not checked at all, and neither is the date of list[0]. If that credit came out as -9, the test would still pass, although its sign matters for a file that marks only its credits.

The other weakness is the failure text. GoogleTest prints QDate values through its generic fallback unless somebody gives it a printer, and the test support header has printers for QString, QStringList and QByteArray but none for QDate. A failed date comparison therefore probably shows raw bytes. A list of ISO dates as text goes through the existing QStringList printer and reads directly.

So I put three small members on the CSVScan fixture, next to scan and list. memos() returns the RawMemo of every transaction in list order, dates() returns the days as texts like "2024-02-01", and expectAmounts() compares the amounts. They belong on the fixture because they all read its list. A table passed to them is then the expected content of the whole list, and a missing or extra row is a mismatch by itself.

Amounts do not follow the same pattern as memos and dates. If I returned a std::vector<double> and compared it with EXPECT_EQ, the comparison would become exact, while the present checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Values such as -55.98 or -18.36 may well be equal bit for bit, but a change of structure should not rest on that. GoogleMock's Pointwise would solve it, but it would bring in a library part that this fixture does not use. A void member that asserts the size and then uses EXPECT_DOUBLE_EQ for each row keeps the tolerance as it is.

The price of that choice is that a failed amount is reported at the helper's line instead of the test's line. I accept it because each test that uses the helper calls it at one place, the two table tests already set a SCOPED_TRACE per case, and the message names the row index. dates() and memos() return values, so their comparisons stay in the test and keep the test's own line.

A transaction without a date has Date() equal to 0, and converting 0 would give the epoch day in December 1899. dates() returns an empty text for it instead. This matters in ControlCharactersNeitherCutTextsNorHalfReadNumbers, where two cases expect no date. Today each case has a bool dated, a comparison of Date() != 0 with it, and then an if block with a fixed QDate. With a dateRead text in the table, one comparison covers both outcomes: for "01/02/2024" the expected list is "2024-01-02", and for the date with a NUL in it the expected list holds one empty text. The amount check in that test is an exact EXPECT_EQ, so I leave it as it stands.

RowsAreDatedByWhatTheirOwnFileProves contains three scans that differ only in the reading order, the rows and the expected days. I turn them into a table whose case names carry what the comments say now. The order of the cases matters: the scans share the default context, and an order proved by one file can become the preferred order that the next scan starts from. The table therefore runs top to bottom after the same two SetConfirmed calls, without resetting the context between cases, and a comment says so. Giving each case its own starting preference would make the cases independent, but it would no longer test three files loaded one after another.

The middle case shows that nothing is lost. The layout reads d/m/y, and the rows are "01/02/2024,-1" and "01/25/2024,-2". The day 25 proves m/d/y, so the rows are expected on 2 January and 25 January. The present lines compare two QDate values, while the new case compares dates() with "2024-01-02" and "2024-01-25". The last case scans "01/02/2024,-1" alone under d/m/y and expects "2024-02-01", as before.

For the two-file test the new expectations are the amounts 5, 7, 9, -3 and the dates 2024-01-30, 2024-01-02, 2024-03-25, 2024-03-04. The added values follow from the input: 01/30/2024 and 25/03/2024 each have only one possible reading, and the CR row of 9 is a credit, so it is money in. The row number check on list[3] stays. Under the present lines a sign error on the CR row goes unnoticed, and under the new ones expectAmounts fails with "row 2".

The memo checks gain in the same way. DatelessRowsOfADatedStatementAreDropped asserts a size of 3 and then looks at rows 0 and 2, so the COFFEE row between them is only counted. Comparing memos() with GROCER, COFFEE, TEA covers the size and all three texts. I keep it an ASSERT because the following line indexes list[2], and the size assertion protects that access today. UnbookedRowsStayInTheGridAndProveTheirDates likewise gets Coffee as well as Tea, which states directly that the pending Hotel row is absent.

OpeningBalanceRowsAreDroppedWhateverTheyHold, OnlyCreditsMarkedMakesUnmarkedRowsDebits and ConfirmedOrderRedatesTheScannedRows already cover all their rows, so there the change is only shorter notation. Their scan counts stay asserted, as do the Row() check in the first and the preferred-order check in the last.

I leave checks alone where a whole-list comparison would not be the same check, such as the exact amounts in the control character test. No new include is needed: the file already uses std::vector, QStringList and rtl::toQDate. The call toString(Qt::ISODate) gives year-month-day with digits, independent of the format settings that the fixture installs.

What these tests have to pin down is the scan's result for every transaction it appended. Since the scanner itself does not change, all of them should pass as they do now. As a check on the helpers, it is worth altering one expected day and one expected amount locally, to confirm that the messages show the ISO text and the row index.

@@ -35,6 +35,32 @@
     int scan(const QStringList &lines, const TCSVConfig &config, const TCSVRowCallback &callback = {})
     {
         return ScanCSV(lines, config, nullptr, u"statement.csv"_s, callback, {}, &list);
+    }
+
+    // What the scans left in the list, first row to last, so that one check covers every row.
+    QStringList memos() const
+    {
+        QStringList result;
+        for (const auto &t : list)
+            result << t->RawMemo();
+        return result;
+    }
+
+    // The days as "2024-02-01", which a failed comparison shows as they are; empty for a row without a date.
+    QStringList dates() const
+    {
+        QStringList result;
+        for (const auto &t : list)
+            result << (t->Date() == 0 ? QString() : rtl::toQDate(t->Date()).toString(Qt::ISODate));
+        return result;
+    }
+
+    // The list holds these amounts and no more, each compared as EXPECT_DOUBLE_EQ does.
+    void expectAmounts(const std::vector<double> &expected) const
+    {
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(list[i]->Amount(), expected[i]) << "row " << i;
     }
 
     TParsedTransactionList list;
@@ -201,8 +227,7 @@
         SCOPED_TRACE(k.name);
         list.clear();
         ASSERT_EQ(scan(k.lines, k.config), int(k.amounts.size()));
-        for (std::size_t i = 0; i < k.amounts.size(); ++i)
-            EXPECT_DOUBLE_EQ(list[i]->Amount(), k.amounts[i]) << i;
+        expectAmounts(k.amounts);
         EXPECT_EQ(DefaultLoadContext().balanceBreaks, k.breaks);
     }
 }
@@ -229,8 +254,7 @@
         for (const QString &cell : k.cells)
             lines << u"01/02/2024,\""_s + cell + u'"';
         ASSERT_EQ(scan(lines, c), int(k.amounts.size()));
-        for (std::size_t i = 0; i < k.amounts.size(); ++i)
-            EXPECT_DOUBLE_EQ(list[i]->Amount(), k.amounts[i]) << i;
+        expectAmounts(k.amounts);
     }
 }
 
@@ -341,10 +365,8 @@
                     u"03/04/2024,11,OPENINGSALDO 2024"_s},
                    c),
               3);
-    EXPECT_EQ(list[0]->RawMemo(), u"GROCER"_s);
+    EXPECT_EQ(memos(), (QStringList{u"GROCER"_s, u"1 Opening balance"_s, u"Salary"_s}));
     EXPECT_EQ(list[0]->Row(), 1);
-    EXPECT_EQ(list[1]->RawMemo(), u"1 Opening balance"_s);
-    EXPECT_EQ(list[2]->RawMemo(), u"Salary"_s);
 }
 
 TEST_F(CSVScan, ClosingBalanceAndTurnoverRowsAreDroppedWhateverTheyHold)
@@ -479,11 +501,10 @@
     ASSERT_EQ(added, 2);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(names, (QStringList{u"Date"_s, u"Amount"_s, u"Memo"_s, u"State"_s}));
-    EXPECT_EQ(list[1]->RawMemo(), u"Tea"_s);
+    EXPECT_EQ(memos(), (QStringList{u"Coffee"_s, u"Tea"_s}));
     EXPECT_EQ(list[1]->Row(), 2);
     // the pending row's date was read as every row's is: its day 25 proves the order the others are read in
-    EXPECT_EQ(rtl::toQDate(list[0]->Date()), QDate(2024, 2, 1));
-    EXPECT_EQ(rtl::toQDate(list[1]->Date()), QDate(2024, 2, 3));
+    EXPECT_EQ(dates(), (QStringList{u"2024-02-01"_s, u"2024-02-03"_s}));
 }
 
 TEST_F(CSVScan, DatelessRowsOfADatedStatementAreDropped)
@@ -495,9 +516,7 @@
               1);
     // a second file in the list: its own dateless rows go, the first file's row stays, rows count on
     ASSERT_EQ(scan({u"Date,Amount,Memo"_s, u"01/11/2024,-5,COFFEE"_s, u"soon,-1,X"_s, u"01/12/2024,-6,TEA"_s}, c), 2);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->RawMemo(), u"GROCER"_s);
-    EXPECT_EQ(list[2]->RawMemo(), u"TEA"_s);
+    ASSERT_EQ(memos(), (QStringList{u"GROCER"_s, u"COFFEE"_s, u"TEA"_s}));
     EXPECT_EQ(list[2]->Row(), 3);
 }
 
@@ -505,9 +524,7 @@
 {
     const TCSVConfig c = layout({{kDate, u"Date"_s}, {kAmount, u"Amount"_s}, {kType, u"Type"_s}});
     ASSERT_EQ(scan({u"Date,Amount,Type"_s, u"01/02/2024,10,CR"_s, u"01/03/2024,4,"_s, u"01/04/2024,6,"_s}, c), 3);
-    EXPECT_DOUBLE_EQ(list[0]->Amount(), 10);
-    EXPECT_DOUBLE_EQ(list[1]->Amount(), -4);
-    EXPECT_DOUBLE_EQ(list[2]->Amount(), -6);
+    expectAmounts({10, -4, -6});
 }
 
 TEST_F(CSVScan, ConfirmedOrderRedatesTheScannedRows)
@@ -515,28 +532,43 @@
     const TCSVConfig c = layout({{kDate, u"Date"_s}, {kAmount, u"Amount"_s}});
     ASSERT_EQ(scan({u"Date,Amount"_s, u"01/02/2024,-1"_s, u"25/02/2024,-2"_s}, c), 2);
     EXPECT_EQ(TDateHelper::PreferredDateFormat(), u"d/m/y"_s);
-    EXPECT_EQ(rtl::toQDate(list[0]->Date()), QDate(2024, 2, 1));
-    EXPECT_EQ(rtl::toQDate(list[1]->Date()), QDate(2024, 2, 25));
+    EXPECT_EQ(dates(), (QStringList{u"2024-02-01"_s, u"2024-02-25"_s}));
 }
 
 TEST_F(CSVScan, RowsAreDatedByWhatTheirOwnFileProves)
 {
-    // an earlier file made d/m/y preferred; this one, read month-first, proves nothing and stays as read
+    // an earlier file made d/m/y preferred
     TDateHelper::SetConfirmedDateFormat(u"d/m/y"_s);
     TDateHelper::SetConfirmedAsPreferredDateFormat();
+    // scanned in turn: each file starts from what the one before it left in the default context
+    const struct
+    {
+        const char *name;
+        QString order;
+        QStringList rows;
+        QStringList dates;
+    } cases[] = {
+        {"read month-first, proving nothing: stays as read",
+         u"m/d/y"_s,
+         {u"01/02/2024,-1"_s},
+         {u"2024-01-02"_s}},
+        {"read day-first as the user chose, proven month-first by the file",
+         u"d/m/y"_s,
+         {u"01/02/2024,-1"_s, u"01/25/2024,-2"_s},
+         {u"2024-01-02"_s, u"2024-01-25"_s}},
+        {"read day-first, proving nothing: the user's order holds",
+         u"d/m/y"_s,
+         {u"01/02/2024,-1"_s},
+         {u"2024-02-01"_s}},
+    };
     TCSVConfig c = layout({{kDate, u"Date"_s}, {kAmount, u"Amount"_s}});
-    ASSERT_EQ(scan({u"Date,Amount"_s, u"01/02/2024,-1"_s}, c), 1);
-    EXPECT_EQ(rtl::toQDate(list[0]->Date()), QDate(2024, 1, 2));
-    // read day-first as the user chose, proven month-first by the file
-    c.CDateFormat = u"d/m/y"_s;
-    list.clear();
-    ASSERT_EQ(scan({u"Date,Amount"_s, u"01/02/2024,-1"_s, u"01/25/2024,-2"_s}, c), 2);
-    EXPECT_EQ(rtl::toQDate(list[0]->Date()), QDate(2024, 1, 2));
-    EXPECT_EQ(rtl::toQDate(list[1]->Date()), QDate(2024, 1, 25));
-    // read day-first, proving nothing: the user's order holds
-    list.clear();
-    ASSERT_EQ(scan({u"Date,Amount"_s, u"01/02/2024,-1"_s}, c), 1);
-    EXPECT_EQ(rtl::toQDate(list[0]->Date()), QDate(2024, 2, 1));
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        c.CDateFormat = k.order;
+        list.clear();
+        ASSERT_EQ(scan(QStringList{u"Date,Amount"_s} + k.rows, c), k.rows.size());
+        EXPECT_EQ(dates(), k.dates);
+    }
 }
 
 TEST_F(CSVScan, SecondFileInOneListLeavesTheFirstAlone)
@@ -545,11 +577,8 @@
     const TCSVConfig c = layout({{kDate, u"Date"_s}, {kAmount, u"Amount"_s}, {kType, u"Type"_s}});
     ASSERT_EQ(scan({u"Date,Amount,Type"_s, u"01/30/2024,5,"_s, u"01/02/2024,7,"_s}, c), 2);
     ASSERT_EQ(scan({u"Date,Amount,Type"_s, u"25/03/2024,9,CR"_s, u"04/03/2024,3,"_s}, c), 2);
-    EXPECT_DOUBLE_EQ(list[0]->Amount(), 5);
-    EXPECT_DOUBLE_EQ(list[1]->Amount(), 7);
-    EXPECT_EQ(rtl::toQDate(list[1]->Date()), QDate(2024, 1, 2));
-    EXPECT_DOUBLE_EQ(list[3]->Amount(), -3);
-    EXPECT_EQ(rtl::toQDate(list[3]->Date()), QDate(2024, 3, 4));
+    expectAmounts({5, 7, 9, -3});
+    EXPECT_EQ(dates(), (QStringList{u"2024-01-30"_s, u"2024-01-02"_s, u"2024-03-25"_s, u"2024-03-04"_s}));
     EXPECT_EQ(list[3]->Row(), 4);
 }
 
@@ -584,21 +613,18 @@
         QString date;
         QString amount;
         double amountRead;
-        bool dated;
+        QString dateRead; // empty: the row has no date
     };
     const QChar nul(0);
     const QChar soh(1);
-    for (const Case &k : {Case{u"01/02/2024"_s, u"-12"_s + nul + u"34.50"_s, 0, true},
-                          Case{u"01/02/2024"_s, u"1"_s + soh + u"234.50"_s, 0, true},
-                          Case{u"01/0"_s + nul + u"2/2024"_s, u"-12.50"_s, -12.5, false},
-                          Case{u"01/02"_s + nul + u"/2024"_s, u"-12.50"_s, -12.5, false}}) {
+    for (const Case &k : {Case{u"01/02/2024"_s, u"-12"_s + nul + u"34.50"_s, 0, u"2024-01-02"_s},
+                          Case{u"01/02/2024"_s, u"1"_s + soh + u"234.50"_s, 0, u"2024-01-02"_s},
+                          Case{u"01/0"_s + nul + u"2/2024"_s, u"-12.50"_s, -12.5, QString()},
+                          Case{u"01/02"_s + nul + u"/2024"_s, u"-12.50"_s, -12.5, QString()}}) {
         list.clear();
         ASSERT_EQ(scan({u"Date,Amount,Name,Memo"_s, k.date + u',' + k.amount + u",ACME,x"_s}, c), 1);
         EXPECT_EQ(list[0]->Amount(), k.amountRead) << k.amount.toStdString();
-        EXPECT_EQ(list[0]->Date() != 0, k.dated) << k.date.toStdString();
-        if (k.dated) {
-            EXPECT_EQ(rtl::toQDate(list[0]->Date()), QDate(2024, 1, 2));
-        }
+        EXPECT_EQ(dates(), QStringList{k.dateRead}) << k.date.toStdString();
     }
 }
 
